The kiosk folder tests repeat themselves. The text that a refusal must contain is spelled out in two tests, and the check of a folder against its expected outcome is written once as a table loop and again as single assertions for the service account's home. Those single assertions accept any refusal text and do not print the reason returned. Please state the expected wording and the folder check once and use them throughout, so the service account cases are checked as strictly as the others. Every folder covered today must stay covered with the same expected outcome.

The tests ask the same question in two forms. The first one walks a table of folders, calls kioskFolderRefusal for each, compares has_value() with the expected flag, and then looks for "cannot be the kiosk folder" in the returned text. The service account test calls the same function three times and only checks whether the optional holds something. The settings test repeats the search for the same phrase on the error that write() returns.

There are two costs. If the wording of the refusal changes, two tests need the same correction. The service account test is also weaker than the table: for "/var/lib/other", EXPECT_TRUE(kioskFolderRefusal("/var/lib/other", paths)) passes for any text at all, even one that does not mention the kiosk folder. When a single assertion of that kind fails because a folder is refused unexpectedly, it does not stream the reason, whereas the table loop streams both the folder and the text.

I move the case type and the loop out of the first test and into the anonymous namespace, as FolderCase and expectVerdicts. The function takes the AppPaths to judge against, because that is the real difference between the two tests: one uses a temporary home, the other uses AppPaths::underHome("/var/lib/mevo"). The phrase itself goes into a small function of its own, expectRefusalText, because the settings test has a text from write() and not a folder to judge. A shared string constant would remove only the repeated literal and leave the two styles of folder check in place.

A parameterised gtest suite is the other obvious candidate, but it fits badly here. The first table is built from home.path() and paths, which exist only once the test has created its TempHome, and the cases depend on directories and a symlink made in the same body. A plain function that receives a vector keeps that setup beside its cases. The anonymous struct has to become a named type, since a function parameter must be able to refer to it, and the array becomes a std::vector so that both a named table and a braced list can be passed. The rows keep their present form.

Two examples show the effect. For "/var/lib/other" the present code needs only a non-empty optional; the new code compares has_value() with true and then requires the phrase in the text. If the rule returned just "not allowed", the present assertion would pass and the new one would fail. For "/var/lib/mevo/Corvanta/Kiosk" the expected result is no refusal in both forms, so has_value() is false, it equals the flag, and the wording check is skipped.

The stricter check on the two refused service account folders should hold with the program as it is. The table already requires the phrase for a home folder and for folders inside system trees such as "/usr/share/kiosk", and "/var/lib/mevo" and "/var/lib/other" are refused for those same reasons. The optional is dereferenced only after it has been tested, and in the settings test the ASSERT_TRUE above the wording check still guards the dereference of refused.

In the settings test I also give the accepted folder a name, artwork, because the expression that builds its text appears both in the write and in the comparison that follows. Both sides then use the same std::string, so the comparison still says that kioskBasePath() returns exactly what was written. The check that the refused write leaves the key unset stays between the two writes, since its position matters: after the second write the key would hold a value.

A failed folder check now reports a line inside expectVerdicts instead of one in the test body. I accept that, because the message carries the folder and the refusal text, and gtest names the test that was running. The table loop already reported one shared line for all its rows, so only the three service account cases lose a line of their own. The helpers use std::string and std::vector by name, so I include both headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state/AppSettings.h"
 #include "state/KioskFolderRule.h"
@@ -19,15 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// One folder to judge and whether the rule refuses it.
+struct FolderCase {
+    fs::path folder;
+    bool refused;
+};
+
+// A refusal has to say what the folder cannot be.
+void expectRefusalText(const std::string& refusal) {
+    EXPECT_NE(refusal.find("cannot be the kiosk folder"), std::string::npos) << refusal;
+}
+
+// Judges each folder against `paths` and compares the outcome with the one its case expects.
+void expectVerdicts(const AppPaths& paths, const std::vector<FolderCase>& cases) {
+    for (const auto& c : cases) {
+        const auto refusal = kioskFolderRefusal(c.folder, paths);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.folder << ": " << refusal.value_or("");
+        if (refusal) expectRefusalText(*refusal);
+    }
+}
+
 TEST(KioskFolderRuleTest, TheHomeSystemFoldersAndTheProgramsOwnAreRefused) {
     testing::TempHome home;
     const auto paths = home.paths();
     fs::create_directories(home.path() / "Corvanta" / "Kiosk");
     fs::create_directory_symlink("/etc", home.path() / "etc-link");
-    const struct {
-        fs::path folder;
-        bool refused;
-    } cases[] = {
+    const std::vector<FolderCase> cases = {
         {home.path(), true},
         {home.path() / ".", true},
         {home.path() / "Corvanta" / "..", true},
@@ -53,20 +72,17 @@
     // Paths are compared after being resolved and by whole components: "Corvanta/.." is the home
     // itself and refused, while "/etcetera" merely starts with the same letters as "/etc" and is
     // allowed.
-    for (const auto& c : cases) {
-        const auto refusal = kioskFolderRefusal(c.folder, paths);
-        EXPECT_EQ(refusal.has_value(), c.refused) << c.folder << ": " << refusal.value_or("");
-        if (refusal) EXPECT_NE(refusal->find("cannot be the kiosk folder"), std::string::npos) << *refusal;
-    }
+    expectVerdicts(paths, cases);
 }
 
 TEST(KioskFolderRuleTest, AServiceAccountsHomeInASystemTreeStillHoldsAKioskFolder) {
     // The home lies inside a system tree here. Folders below it are allowed, but the home itself
     // and its neighbour under /var/lib stay refused.
-    auto paths = AppPaths::underHome("/var/lib/mevo");
-    EXPECT_FALSE(kioskFolderRefusal("/var/lib/mevo/Corvanta/Kiosk", paths));
-    EXPECT_TRUE(kioskFolderRefusal("/var/lib/mevo", paths));
-    EXPECT_TRUE(kioskFolderRefusal("/var/lib/other", paths));
+    expectVerdicts(AppPaths::underHome("/var/lib/mevo"), {
+        {"/var/lib/mevo/Corvanta/Kiosk", false},
+        {"/var/lib/mevo", true},
+        {"/var/lib/other", true},
+    });
 }
 
 TEST(KioskFolderRuleTest, SettingsRefuseSuchAFolderAndResolvingFallsBackToTheDefault) {
@@ -75,10 +91,11 @@
     const auto refused = settings->write(AppSettings::Batch().setKioskBasePath(home.path().string()));
     // A returned text is the error, so this write failed, and the key must stay unset.
     ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("cannot be the kiosk folder"), std::string::npos) << *refused;
+    expectRefusalText(*refused);
     EXPECT_FALSE(settings->value("kioskBasePath"));
-    ASSERT_FALSE(settings->write(AppSettings::Batch().setKioskBasePath((home.path() / "Artwork").string())));
-    EXPECT_EQ(settings->kioskBasePath(), (home.path() / "Artwork").string());
+    const auto artwork = (home.path() / "Artwork").string();
+    ASSERT_FALSE(settings->write(AppSettings::Batch().setKioskBasePath(artwork)));
+    EXPECT_EQ(settings->kioskBasePath(), artwork);
 
     // Put there by hand: not used, and said so.
     ASSERT_FALSE(settings->set("kioskBasePath", "/etc"));
